The compressed varchar tests only ever use one short English text, so nothing checks a value that fills its field or contains characters outside plain ASCII. Cover a 4000-character field filled to its full length with every non-zero byte value. For both zlib and bz2, Python must decode what the engine stored, and the engine must read its own row back unchanged.

The text that these tests compress comes from Text(), which joins forty clauses of the form "Sow broad beans in late autumn, row N; ". The first ten clauses are 39 characters long and the other thirty are 40, so the text has 1590 characters, or 1591 bytes with its terminator. Every character is plain ASCII. That is a good sample of ordinary compressible text, but it stays well below the 4000 characters that the notes field declares, and it never contains a byte above 0x7F.

Those are two places where a compressed varchar could go wrong without a test noticing. The record manager checks a stored varchar's size against the field's memory size, so a bound that is wrong by one would show up only when the field is full. Bytes from 0x80 to 0xFF are ordinary Windows-1252 characters, and any signed handling of char would damage them and leave ASCII alone. One value can exercise both, so I build a text of a given size that cycles through the byte values 1 to 255. Zero is left out because it ends the text. I prefer this to lengthening Text(), because the existing tests then keep their input and the new case has its own name when it fails.

For size 4000, index 0 holds 0x01, index 254 holds 0xFF, index 255 starts again at 0x01, and the last character, at index 3999, is 0xAF. The stored value must report a DataSize of 4001, which is the text and its terminator. The 255-byte cycle repeats more than fifteen times, so both algorithms should come out well below 4001 bytes. The check that the stored bytes are fewer than the expected ones therefore still shows that compression really took place.

The test pins down two results for each algorithm. The engine commits the row and reads it back, which takes a full field through its own decompression. Python then decodes the engine's bytes, and its output must equal all 4001 expected bytes. The second check matters because a matching pair of faults in the engine's compressor and decompressor could cancel out in a round trip, while an independent decoder would expose them. I read the value's record ID before the commit, while the row image from the add is still in the record manager's buffer.

The files keep the names engine.zlib and engine.bz2, so the peer script needs no change, and the scratch folder keeps them apart from those of the other tests. The case relies on the field's slot having one byte more than the declared 4000 characters for the terminator. That is probably so, since the buffer holds a varchar's text together with its terminator. I leave the opposite direction, in which Python compresses and the engine reads, with its existing text, because the engine's own read already covers a full field on the loading side.

@@ -33,6 +33,14 @@
 std::string Text() {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "Sow broad beans in late autumn, row " + std::to_string(i) + "; ";
+  return text;
+}
+
+// A text of `size` characters that goes through the byte values 1 to 255 again and again: every
+// character a varchar can hold (zero ends the text), and still repetitive enough to compress.
+std::string FullText(int32_t size) {
+  std::string text;
+  for (int32_t i = 0; i < size; ++i) text += static_cast<char>(1 + i % 255);
   return text;
 }
 
@@ -86,6 +94,35 @@
     EXPECT_EQ(ReadWholeFile(folder.Path() / (std::string("engine.") + c.Suffix + ".out")), expected) << c.Suffix;
 }
 
+TEST(VarcharCompressionInterop, AFullFieldOfAllCharactersIsStoredUnchanged) {
+  ScratchFolder folder("sowbrook-varchar");
+  constexpr int32_t kFieldSize = 4000;
+  const std::string text = FullText(kFieldSize);
+  std::vector<uint8_t> expected(text.begin(), text.end());
+  expected.push_back(0);
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Suffix);
+    TTestDatabase db;
+    TRowTable t(db, "t", {{"id", aftInteger}, {"notes", aftString, kFieldSize, c.Algorithm, 6}});
+    std::vector<uint8_t> row = t.NewBuffer();
+    t.SetInt(row, 0, 1);
+    t.SetText(row, 1, text);
+    const TVLMRecordID id = t.Add(row);
+    std::vector<uint8_t> stored;
+    const TVLMPartialTemporaryBLOBDescriptor descriptor =
+        t.Rows->ValueStore().ReadBytes(kWorkSession, ValueID(t, 1), 1 << 20, stored);
+    EXPECT_EQ(descriptor.DataSize, static_cast<int64_t>(expected.size()));
+    EXPECT_LT(stored.size(), expected.size());
+    WriteWholeFile(folder.Path() / (std::string("engine.") + c.Suffix), stored);
+    // The engine's own reading of the full field.
+    t.Commit();
+    EXPECT_EQ(t.GetText(t.Load(id), 1), text);
+  }
+  ASSERT_TRUE(RunPeer("decode", folder.Path())) << "python3 could not decode the stored values";
+  for (const TCase& c : kCases)
+    EXPECT_EQ(ReadWholeFile(folder.Path() / (std::string("engine.") + c.Suffix + ".out")), expected) << c.Suffix;
+}
+
 TEST(VarcharCompressionInterop, TheEngineReadsValuesPythonCompressed) {
   ScratchFolder folder("sowbrook-varchar");
   const std::string text = Text();
